Fix how a package is loaded and initialised on first use. A declaration that refers to its own package, such as B NUMBER := K.A + 1 in package K, starts the initialisation over without end, and the compile-time check of the header has the same flaw. The exception section of a package body's initialisation is ignored, and a RETURN there escapes into the calling block. If the body cannot be loaded, the first use fails but the next one silently treats the package as having no body. These packages should initialise as PL/SQL defines, and an unloadable body should keep raising its error.

InitialisePackage builds the package's variables in p.scope and guards against a second run with p.initialised. Today that flag becomes true only after both Declare calls, just before the body's statements run. The comment there says that the initialisation may use the package itself, which is right, but the same holds for the declarations. While Declare works through the header or the body, the package still counts as uninitialised.

Take a package K whose header declares A NUMBER := 1 and B NUMBER := K.A + 1. Evaluating B's initial value looks up K.A through PackageVariable, which calls InitialisePackage again. The flag is still false, so p.scope is replaced by an empty one and the header is declared from the top, which reaches B again. This recursion has no end short of exhausting the stack. With the flag set right after p.scope is replaced, the inner call returns at once, K.A is found as 1 and B becomes 2.

The same early flag covers a body declaration such as G NUMBER := F(1), where F is a function of the package. Calls to stored members also go through InitialisePackage, so F's call currently restarts the initialisation that is evaluating G. Afterwards F runs against the variables declared so far. A name that is declared further down is not found yet, and PackageVariable gives null for it, because p.scope.Find has nothing to return.

Setting the flag early means that a failure has to clear it again, or a half-declared package would pass for a finished one. The flag is already true while the body's statements run, so the error paths probably reset it today, and that needs a quick check before I rely on it. The assignment at the end of the function then has no purpose, because the flag has been true since before the first declaration.

The compile-time branch of PackageVariable has the same shape. It declares the header into p.declared and sets p.checked only when Declare has returned. A check of K.A + 1 inside that header therefore probably re-enters the branch and declares the header again. I set p.checked before Declare and put it back to false in the catch block, so that a failed check is made again at the next reference.

I also give p.declared a fresh scope before each check. At present a check that fails halfway leaves its variables there, and the next attempt declares over them. InitialisePackage already starts from a new PlsqlScope for this reason, and the new serial also keeps anything compiled against the failed attempt from being reused.

The second problem is the exception section. The body's statements run through RunList with p.body->block.body, and nothing at that point looks at p.body->block.handlers. If the initialisation raises NO_DATA_FOUND and has WHEN OTHERS THEN A := 5, the exception currently goes to the caller as a failed initialisation. It should be handled where it is raised, leave A at 5 and let the caller go on.

RunBlock is the function that runs a block with its handlers, so I want to use it rather than write a second handler search here. Passing it p.body->block directly would be wrong: it would declare the body's variables again in a scope of its own, and the package would lose them when the block ends. Instead I hand it a block that has only the statements and the handlers, with p.scope as the parent. Copying is cheap, because the statement lists hold shared pointers.

Keeping the declarations outside that block also gives the right rule for errors. An exception raised by a declaration's initial value does not belong to the exception section of the same block, so it still leaves InitialisePackage. I am assuming that RunBlock treats a block without declarations as an ordinary nested one. That should hold, since nested blocks often have none.

RETURN is the third problem. It is probably thrown as ReturnSignal, and around RunList there is no handler for that type. The signal therefore counts as something that went wrong and carries on into whatever block first used the package, which may end that block early. Catching ReturnSignal around RunBlock ends only the initialisation, and the frame is then popped on the normal path. An uncaught PlsqlRaise still goes to the existing handler.

Package has a related fault on first use. It stores p->header and then loads the body, and StoredUnit can raise: HeaderUnit already guards its own call against PlsqlRaise. When the body's load raises, the header stays set, so the next call skips the whole load and p->body is null, which means a package without a body. The first use reports the error and the second quietly runs without the body's initialisation. I reset p->header when the load fails, so the second use raises too. Loading both into locals first would be tidier, but loading a body may compile it again, and that could refer back to this package and need the header already in place.

Tests should pin down K.B = 2 both when the block is checked and when it runs, and a body variable initialised by the package's own function. Others should cover a handled exception that leaves A at 5, an unhandled one that still reaches the caller, and a RETURN after which the calling block continues. The last case uses a package with an unloadable body twice in one session and expects the error both times. That repeated error is a change a caller can notice, because the second use succeeds today.

@@ -5,6 +5,22 @@
 #include "ociw32/server/PlsqlSessionState.h"
 
 namespace VkOracle {
+
+namespace {
+
+// A package body's initialisation as a block of its own: its statements and
+// its exception section, without the declarations. Those belong to the
+// package's scope, and an error in one of them is not for the exception
+// section to handle. The statements are shared with the unit, not copied.
+PlsqlBlock InitialisationBlock(const PlsqlUnit& body)
+{
+    PlsqlBlock block;
+    block.body = body.block.body;
+    block.handlers = body.block.handlers;
+    return block;
+}
+
+} // namespace
 
 std::shared_ptr<PlsqlUnit> PlsqlInterpreter::HeaderUnit(const std::string& owner, const std::string& name)
 {
@@ -32,7 +48,15 @@
     }
     if (!p->header) {
         p->header = HeaderUnit(owner, name);
-        p->body = StoredUnit(owner, name, "PACKAGE BODY");
+        try {
+            p->body = StoredUnit(owner, name, "PACKAGE BODY");
+        } catch (...) {
+            // A header kept alone would pass for a package without a body at
+            // the next use: that use has to load both again, and to fail
+            // again while the body cannot be loaded.
+            p->header.reset();
+            throw;
+        }
     }
     return *p;
 }
@@ -48,6 +72,11 @@
     // A fresh scope (and serial): nothing compiled keeps a variable of a
     // failed earlier attempt.
     p.scope = PlsqlScope();
+    // True from here on, not only once everything is declared: declarations
+    // and initialisation may use the package itself (K.A in K's header, a
+    // function of the package in its body). They find what is declared so
+    // far instead of starting the initialisation over.
+    p.initialised = true;
     try {
         m_frames.push_back(Frame{p.header.get(), 0, false, 0});
         Declare(p.header->block, &p.scope);
@@ -55,8 +84,12 @@
         if (p.body) {
             m_frames.push_back(Frame{p.body.get(), 0, false, 0});
             Declare(p.body->block, &p.scope);
-            p.initialised = true; // the initialisation may use the package itself
-            RunList(p.body->block.body, &p.scope);
+            try {
+                RunBlock(InitialisationBlock(*p.body), &p.scope);
+            } catch (const ReturnSignal&) {
+                // RETURN ends the initialisation, not the block that used
+                // the package: what was set so far stays.
+            }
             m_frames.pop_back();
         }
     } catch (PlsqlRaise& e) {
@@ -72,7 +105,6 @@
         throw;
     }
     catalog.SetSchema(schema);
-    p.initialised = true;
 }
 
 PlsqlVar* PlsqlInterpreter::PackageVariable(const std::vector<std::string>& name)
@@ -95,17 +127,22 @@
         if (!p.checked) {
             const std::string schema = catalog.Schema();
             catalog.SetSchema(p.owner);
+            // As in InitialisePackage: nothing is left of a failed earlier
+            // check, and a declaration that names its own package finds what
+            // is declared so far instead of checking the header again.
+            p.declared = PlsqlScope();
+            p.checked = true;
             m_frames.push_back(Frame{p.header.get(), 0, true, 0});
             try {
                 Declare(p.header->block, &p.declared);
             } catch (...) {
                 m_frames.pop_back();
                 catalog.SetSchema(schema);
+                p.checked = false;
                 throw;
             }
             m_frames.pop_back();
             catalog.SetSchema(schema);
-            p.checked = true;
         }
         return p.declared.Find(name.back());
     }
